The debug actions RewardFacility and RewardCarPart report success and log themselves even when no facility or car part is in the Building state, so there is nothing to finish. They should then be refused with a reason and leave no log entry, so scripts and the debug panel can tell that no reward was given.

RewardFacility announces itself, calls CompleteCurFacility and returns an empty Result, whose default outcome is Done. RewardCarPart does the same with CompleteCurCarPart. Neither manager call hands anything back, and both are declared as completing the first facility or car part in Building. When none is in that state there is nothing to complete, yet the caller still gets Done and the log still says that a reward was carried out. The script player returns this Result from its step and the debug panel stores it, so both take an action without effect for a success.

The answer has to be known before the action is announced, because the log entry is what marks a run as having used a debug action. I therefore check the states first, through FacilityDataList and CarPartDataList, and return Refused with a reason when no entry is in Building. Refused fits better than NoTarget: the action names no target that could be missing, it is just not possible at the moment. GetAnyBuildingFacility and GetAnyBuildingCarPart look like shortcuts, but they only find a build that still has units to hand out. A build whose remaining units are all promised to workers is still in Building, and I do not want to refuse a reward for it.

Take a site where every facility is in Lock or BuildOver. Today RewardFacility logs "debug action: RewardFacility" and returns Done; with the check it logs nothing and returns Refused with "no facility is collecting material". With one facility in Building, the check passes, and the announcement, the manager call and the Done result are the same as now. A facility in WaitBuildOver does not count, since its material is already in and only its timer is running; that is why the reason speaks of collecting material. For the car, a part in Building passes, and a car with none gets "no car part is under way".

The comment at the top of the file describes only the NoTarget failure, so it has to mention this refusal as well. Tests should pin down the outcome, the reason and the missing log entry for both rewards with nothing in Building, plus a reward that still succeeds when all units of the build are promised. A script that fires a reward too early now gets a refusal for that step, which is the intended difference; how the script player treats it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries out debug actions directly on the car and facility managers. Actions that name a target
- * look it up first; if that fails they return NoTarget with a reason and change nothing. Otherwise
+ * look it up first; if that fails they return NoTarget with a reason and change nothing. The two
+ * rewards return Refused with a reason when no facility or car part is in Building. Otherwise
  * the action is logged and then applied. Message codes take another way: DebugCodeNamed turns a
  * name into a code, and SendDebugCode sends it only if it is in kDebugCodes.
  */
@@ -65,6 +66,12 @@
 }
 
 Result RewardFacility() {
+  const auto& facilities = FacilityMgr::Instance().FacilityDataList();
+  // Only a facility in Building can be completed. One whose units are all promised to workers
+  // still counts, so the state is asked and not GetAnyBuildingFacility.
+  const bool building = std::any_of(facilities.begin(), facilities.end(),
+                                    [](const FacilityData* f) { return f->State() == BuildingState::Building; });
+  if (!building) return {Outcome::Refused, std::string("no facility is collecting material")};
   Announce("RewardFacility");
   // No index is taken: the manager decides which facility is the current one.
   FacilityMgr::Instance().CompleteCurFacility();
@@ -72,6 +79,11 @@
 }
 
 Result RewardCarPart() {
+  const auto& parts = CarMgr::Instance().CarPartDataList();
+  // As for facilities: any part in Building will do, whether or not it has units to hand out.
+  const bool building = std::any_of(parts.begin(), parts.end(),
+                                    [](const CarPartData* p) { return p->State() == BuildingState::Building; });
+  if (!building) return {Outcome::Refused, std::string("no car part is under way")};
   Announce("RewardCarPart");
   CarMgr::Instance().CompleteCurCarPart();
   return {};
